A touch handler may cause another dispatch from inside its own call. If that nested dispatch ends or cancels a touch whose began is still being delivered, the outer dispatch carries on as if the finger were still down. Handlers further back are offered a dead touch, and whoever takes it holds it for good, because its end has already passed. A widget that relies on `holds` to let go then stays stuck. Such a touch should reach no further handler, and a targeted handler that claims it should still be told how it ended, unless dispatching was switched off at that moment.

The dispatcher expects nesting: the comment at the top of the file speaks of the outermost dispatch, and `dispatching_` is a counter rather than a flag. Registration changes are already protected from nesting, since they wait until the dispatch is over. The touches themselves are not. When a handler causes a nested dispatch that ends a touch, the outer call knows nothing of it and continues with its own `remaining` list.

For a moved, ended or cancelled phase this does no harm. Delivery there depends on `handler->touches.count(touch->getSerial())`, and the nested dispatch has erased the serial by the time it returns, so the outer loop passes over the touch. The began phase has no such test. A targeted handler is simply asked through `touchBegan`, and a standard handler records the serial unconditionally.

The targeted case goes wrong because of the order of two steps. `touchBegan` runs first, and the serial is inserted only after it returns true. Suppose a targeted handler receives a touch with serial 7 and, inside `touchBegan`, something dispatches Cancelled for that touch. The nested dispatch finds no serial 7 on this handler, so it does not call `touchCancelled`, and `forget` has nothing to erase there. Then `touchBegan` returns true and 7 is inserted. No later phase will come for that touch, so 7 stays in the set for as long as the handler is registered.

That leftover serial matters beyond a little memory. `Menu` and `ScrollView` both track one touch and ask `holds` whether they may still expect its end. With serial 7 left behind, `holds` keeps answering true, so the check meant to free such a widget never frees it. A plain layer that does not ask `holds` is no better off, because it has claimed a touch and never hears that it is over.

The handlers behind the caller suffer too. If the first handler returns false in the same example, the next targeted handler is offered touch 7 after its cancellation and may claim it, and each standard handler that is reached inserts 7 and gets `touchesBegan`. With one targeted handler that declines and one standard handler, the present code leaves the standard handler holding 7 with no end to come. Afterwards the standard handler should get no call at all, and its set should stay empty.

So the outer dispatch has to learn which touches ended while it was waiting. The obvious shortcut is to do what `dispatchStandard` does and insert the serial before calling `touchBegan`, then see whether it is still there afterwards. I reject that for the targeted side. The nested dispatch would then call `touchEnded` on a handler that has not yet answered whether it wants the touch, and a handler that sets its tracking state at the end of `touchBegan` would set it after its own end. `holds` would also answer true before any claim was made.

Instead I give each running dispatch a small stack object, `Delivery`, linked to the one around it. When a dispatch has finished an ended or cancelled phase, `reportEnds` walks the chain and notes the serial and the phase in every delivery of the same dispatcher that is still under way. The comparison with `dispatcher` is needed because a program can have more than one dispatcher, and one must not report into another. The chain head is `thread_local`, and the destructor of `Delivery` restores it, so it cannot point at a dead stack frame even if a handler throws. Keeping all of this in the source file also leaves the class declaration as it is.

In `dispatchTargeted` the began branch now asks `endOf` twice. The first question comes before the call, because an earlier call may have ended this touch as well: with touches 7 and 8 in one group, a handler can end 8 while it is being offered 7. The second comes after the call, because that call may have ended the touch it was given. In both cases `over` takes the touch out of `remaining`, whether or not the handler swallows, so no later targeted handler and no standard handler meets it.

A handler that claims such a touch gets its end straight after `touchBegan` returns. For serial 7 cancelled inside the call, the new sequence is that 7 is inserted, `touchCancelled` is called, and 7 is erased. The insertion comes first on purpose: in an ordinary end the serials are erased only after delivery, so a handler that asks `holds` inside `touchEnded` or `touchCancelled` gets the same answer here. A handler that returns false is told nothing, just as it would be for any touch it declined.

The phase is stored rather than assumed. Reporting every early end as a cancellation would be simpler, but a tap that really was lifted would then look aborted. To avoid writing the choice between moved, ended and cancelled twice, I move it into `deliverLater` and use it both for the ordinary later phases and for the postponed end.

The global switch needs care, because ends that arrive while it is off are meant to be dropped. If a handler switches delivery off inside `touchBegan` and the touch then ends, nobody should hear of that end, but the touch is over all the same. `EarlyEnd` therefore carries `delivered`, and a claiming handler is called only when it is true; the serial is erased either way. I read `dispatchEvents_` once at the start of `dispatch` into `delivering`, so a handler that toggles the switch during the nested dispatch cannot change how its end is classified.

Lifetime is the other risk. The touch list holds raw `Touch*`, and whoever dispatches the nested end may well drop its reference to the touch at that point. The outer loop still reads the serial afterwards and now may also pass the touch to a handler. `Touch` is a `Ref`, so a `Delivery` for a began keeps a `RefPtr` to each touch until it is done. The other phases skip this, which keeps the frequent moved events free of an extra vector allocation.

Standard handlers need less. Their serial is recorded before `touchesBegan`, so one that ends the touch during its own call already receives the end from the nested dispatch, and I leave that order alone. Only the handlers after it need the check, and `endOf` skips the touch before its serial is inserted. If the group is then empty, the existing `mine.empty()` test avoids a call with no touches.

Tests should have a targeted handler dispatch Ended, and in another case Cancelled, for its own touch from `touchBegan` and then claim it. They should expect exactly one matching end, `holds` false afterwards, and no began at a second targeted or a standard handler. Further cases are a handler that declines, a group of two where the first call ends the second touch, and the switch turned off before the nested end, where no end is heard and `holds` is still false. A nested dispatch for a different touch should leave the outer one delivered as before.

@@ -4,10 +4,16 @@
  * the touches it has taken, and later phases reach only handlers holding the serial, until an
  * ended or cancelled phase clears it. Registration changes go through whenIdle, which puts them
  * off while a dispatch runs; the outermost dispatch applies them in the order they were made.
+ *
+ * A handler may cause a nested dispatch from inside its call. When that one ends a touch whose
+ * began is still being delivered, the handlers not yet reached are no longer offered the touch,
+ * and a targeted handler that claims it gets the end as soon as its touchBegan has returned.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -15,6 +21,66 @@
 namespace engine {
 
 namespace {
+using Phase = TouchDispatcher::Phase;
+
+// The end of a touch, noted for a dispatch that was still running when it came.
+struct EarlyEnd {
+    uint64_t serial;
+    Phase phase;     // Ended or Cancelled
+    bool delivered;  // false when the global switch was off, so that no handler may hear of it
+};
+
+struct Delivery;
+// The dispatch running now, or null. Per thread, as dispatchers on two threads do not nest.
+thread_local Delivery* innermost = nullptr;
+
+// One running dispatch. The objects live on the stack, each linked to the one around it, so that
+// a nested dispatch can tell the outer ones which touches it has ended.
+struct Delivery {
+    Delivery(const TouchDispatcher* source, Phase phase, const TouchList& touches)
+        : dispatcher(source), outer(innermost) {
+        // Whoever dispatches the nested end may drop the touch with it, while the began still has
+        // to read its serial. The other phases do not look at early ends and save the copy.
+        if (phase == Phase::Began) held.assign(touches.begin(), touches.end());
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null while the touch is still down.
+    const EarlyEnd* endOf(const Touch* touch) const {
+        for (const EarlyEnd& end : ended)
+            if (end.serial == touch->getSerial()) return &end;
+        return nullptr;
+    }
+
+    const TouchDispatcher* dispatcher;
+    Delivery* outer;
+    std::vector<RefPtr<Touch>> held;
+    std::vector<EarlyEnd> ended;
+};
+
+// Called when a dispatch has finished an ended or cancelled phase and its own Delivery is gone.
+// For an outermost dispatch there is nobody left to tell.
+void reportEnds(const TouchDispatcher* dispatcher, Phase phase, const TouchList& touches, bool delivered) {
+    for (Delivery* around = innermost; around; around = around->outer) {
+        // Another dispatcher may be running in between; its touches are its own affair.
+        if (around->dispatcher != dispatcher) continue;
+        for (const Touch* touch : touches) around->ended.push_back({touch->getSerial(), phase, delivered});
+    }
+}
+
+// Any phase but Began, which alone has an answer to wait for.
+void deliverLater(TargetedTouchDelegate& delegate, Phase phase, Touch* touch) {
+    if (phase == Phase::Moved)
+        delegate.touchMoved(touch);
+    else if (phase == Phase::Ended)
+        delegate.touchEnded(touch);
+    else
+        delegate.touchCancelled(touch);
+}
+
 template <class List>
 bool hasOwner(const List& list, const Ref* owner) {
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h->owner == owner; });
@@ -132,7 +198,10 @@
     if (touches.empty()) return;
     // With delivery switched off no handler is called, yet ended touches are still forgotten and
     // deferred changes still applied below.
-    if (dispatchEvents_) {
+    // Read once: a handler may flip the switch before the ends are reported.
+    const bool delivering = dispatchEvents_;
+    if (delivering) {
+        Delivery delivery(this, phase, touches);
         ++dispatching_;
         // A copy, because dispatchTargeted takes swallowed touches out of it while forget() needs
         // the full list.
@@ -143,7 +212,11 @@
     }
     // Comes after delivery, since handlers are matched to their ended and cancelled events by the
     // serials erased here.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) forget(touches);
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+        forget(touches);
+        // The dispatches around this one may be about to record the same touches.
+        reportEnds(this, phase, touches, delivering);
+    }
     if (dispatching_ == 0) {
         std::vector<std::function<void()>> changes;
         // Swapped out first, so the loop does not walk a vector that a change could add to.
@@ -153,6 +226,7 @@
 }
 
 void TouchDispatcher::dispatchTargeted(Phase phase, TouchList& remaining) {
+    const Delivery& delivery = *innermost;
     // Copies the pointers, not the handlers, so serials inserted below are recorded in the
     // registered Handler itself.
     const HandlerList snapshot = targeted_;
@@ -163,21 +237,32 @@
         for (size_t i = 0; i < remaining.size();) {
             Touch* touch = remaining[i];
             bool claimed = false;
+            // True once a nested dispatch has ended the touch whose began is delivered here.
+            bool over = false;
             if (phase == Phase::Began) {
-                claimed = handler->targeted->touchBegan(touch);
-                if (claimed) handler->touches.insert(touch->getSerial());
+                // An earlier call can have ended this touch too: a handler offered the first of
+                // two touches may end the second.
+                over = delivery.endOf(touch) != nullptr;
+                if (!over) {
+                    claimed = handler->targeted->touchBegan(touch);
+                    if (claimed) handler->touches.insert(touch->getSerial());
+                    // Asked again, because the call just made may have ended the touch. The nested
+                    // dispatch passed this handler over, as it had no serial for the touch yet.
+                    if (const EarlyEnd* end = delivery.endOf(touch)) {
+                        over = true;
+                        // The serial goes after the call, so holds() answers as in any other end.
+                        if (claimed && end->delivered) deliverLater(*handler->targeted, end->phase, touch);
+                        handler->touches.erase(touch->getSerial());
+                    }
+                }
             } else if (handler->touches.count(touch->getSerial())) {
                 claimed = true;
-                if (phase == Phase::Moved)
-                    handler->targeted->touchMoved(touch);
-                else if (phase == Phase::Ended)
-                    handler->targeted->touchEnded(touch);
-                else
-                    handler->targeted->touchCancelled(touch);
+                deliverLater(*handler->targeted, phase, touch);
             }
             // A claim alone does not stop a touch: unless the handler swallows, later targeted
             // handlers and the standard ones get it too, and several can hold it at once.
-            if (claimed && handler->swallows)
+            // A touch that is over stops here in any case, claimed or not.
+            if (over || (claimed && handler->swallows))
                 remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
@@ -187,6 +272,7 @@
 }
 
 void TouchDispatcher::dispatchStandard(Phase phase, const TouchList& remaining) {
+    const Delivery& delivery = *innermost;
     const HandlerList snapshot = standard_;
     for (const auto& handler : snapshot) {
         RefPtr<Ref> hold = handler->owner;
@@ -194,7 +280,13 @@
         for (Touch* touch : remaining) {
             // A standard handler takes each new touch that gets this far. One that registers while
             // a finger is down has no serial for it and hears nothing of that touch.
-            if (phase == Phase::Began) handler->touches.insert(touch->getSerial());
+            if (phase == Phase::Began) {
+                // Ended by a nested dispatch from a handler before this one: recorded now, the
+                // serial would never be cleared. A handler that ends the touch in its own call
+                // has the serial already and gets the end from the nested dispatch.
+                if (delivery.endOf(touch)) continue;
+                handler->touches.insert(touch->getSerial());
+            }
             if (handler->touches.count(touch->getSerial())) mine.push_back(touch);
         }
         // Handlers are not called with an empty group.
